The example server without a window offers exactly one service: a second name on its command line only gets the usage text and exit code 2. The library lets one program offer up to 16, and this example should show that. Accept several service names, refuse more than 16 as wrong usage, and refuse to start if any name already has a server or is given twice. With several services, command output and final counts must say which service they belong to, and lines must stay whole. With one name or none, output stays as it is, except that a failed answer leaves no half-written "sent" line.

Today main treats `argc > 2` as wrong usage and picks a single `servicio` from `argv[1]` or "Ejemplo". Everything after that is built for this one name: one named mutex, one `ivrexa_registra_servidor` call, one `num_comandos` counter and one "ready" line. The library itself allows a server up to 16 services, and in a server without a window each service has its own thread that polls for commands. So the example leaves out the case in which that threading matters most, and somebody who copies it has to work out the consequences alone.

Registration is the easy part. A further call to `ivrexa_registra_servidor` only adds a service, while the path, the window and the kind of server stay those of the first call. I can therefore put the existing call in a loop with the same arguments, changing only the name and the external data. The library also has `ivrexa_anyade_servicio` for further services, but using it would mean treating the first service differently from the rest. With a loop over one call, every service gets `procesa` and its own data in the same way.

The external data is what has to grow. At present `procesa` casts `datos_externos` to a pointer to `std::atomic<int>`, which is enough for one counter. With several services I want a count for each, and a label for each service's output. A small struct `ofrecido` holds the name, the prefix and the atomic counter, and main passes its address at registration. The name and the prefix are filled in for all services before the first registration and are only read afterwards, so they need no synchronisation. The counter remains atomic, because a service's thread increments it and main reads it.

The less obvious problem is the output. `calcula` prints "sent suma=... bytes=..." without a newline, and `procesa` finishes that line only after `ivrexa_guarda_datos` and `ivrexa_set_datos_salida_comando` have succeeded. With one service nothing is printed between these two calls. With two service threads, the second thread can print in that gap, and the console could then show something like "sent suma=2.5 bytes=3sent suma=7 bytes=4 and the three texts". A prefix alone does not cure that, because the two halves of the line are separate `printf` calls.

I considered a mutex held for the whole of `procesa`. It would keep lines together, but it would also make a command on one service wait for a command on another, which defeats the purpose of a thread per service. Instead `calcula` formats its part into `enviado`, and `procesa` writes the prefix, that text and the block number in one `printf`. The C runtime locks the stream for the duration of a `printf` call, so each line comes out whole. Lines from different services may still alternate, and that is what the prefix is for.

This has one visible effect even with a single service. Today, if the output cannot be stored or its id cannot be set, the function returns `ivrexa_resultado_ERROR` after "sent suma=..." is already on the console, with no newline, so the next output runs on from it. Under the new lines nothing claims to have been sent unless both calls succeed. I think that is the more honest behaviour, but it is a difference, so the task names it.

The mutex check has to run for every name, and all of it has to happen before anything is registered. If the second of three names is taken, the program prints that name with "has a server already" and returns 1 without having offered the first. A name given twice falls out of the same check: the first `CreateMutexA` creates the object, the second finds it and `GetLastError` gives `ERROR_ALREADY_EXISTS`. The message is the same as for a foreign server, which is close enough for a command line mistake and saves a separate comparison.

The limit of 16 deserves a check of its own. Past 16 services the library reports a broken precondition in a message box and drops the service, which is a poor way for a console program to learn about it. `MAX_SERVICIOS` makes main stop with the usage text and exit code 2 before it touches any mutex. It also sets the size of the array of `ofrecido`, whose elements never move, so the addresses given to the library stay valid until main returns.

As an example, take `servidor_sin_ventana Norte Sur`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it prints "ready: Norte" and "ready: Sur". If a client then sends Norte a command with a=2, b=0.5 and 3 bytes, and the output is stored as block 101, the last line for it reads "Norte: sent suma=2.5 bytes=3 and the three texts, output block 101". At the end there are two lines, "Norte: ended after 1 commands" and "Sur: ended after 0 commands".

With one name or none, the prefix stays empty and the loops run once. The same command to "Ejemplo" then prints "sent suma=2.5 bytes=3 and the three texts, output block 101", exactly the text that the two calls make together today. "ready: Ejemplo" and "ended after 1 commands" also keep their wording, so a script that waits for these lines still works. The usage text does change, because it has to mention several names and the limit.

A test should pin down the unchanged output for a single service, then two services with a command to each and the right prefix and count. It should also cover 17 names giving exit code 2, and a repeated name giving exit code 1. One point still has to be checked against the library: main waits once in `ivrexa_espera_comando_terminar_servidor`, and a client's `ivrexa_terminar_servidor` on any one of the services probably ends the whole program. That would suit this example, since all services share one process and one `ivrexa_cierra_sesion`.

@@ -1,7 +1,10 @@
-// servidor_sin_ventana.cpp - a server without a window: a thread of the library looks for commands.
+// servidor_sin_ventana.cpp - a server without a window: threads of the library look for commands.
 //
-//     servidor_sin_ventana [SERVICE]      in one console; the service is "Ejemplo" if you name none
+//     servidor_sin_ventana [SERVICE...]   in one console; the service is "Ejemplo" if you name none
 //     cliente [SERVICE]                   in another; it ends the server, too. cliente_c does not
+//
+// Up to 16 services, each with a thread of its own: a command on one does not wait for those on the others.
+// With more than one, the lines about commands begin with the name of the service.
 //
 // For a program that cannot have a message loop. A command takes some half a second here, in rounds of 100
 // ms. Ctrl-C just kills it: nothing breaks, and the next start takes its place in the tables.
@@ -14,6 +17,15 @@
 
 constexpr uint32_t COMANDO_ECO = 100; // ids below 100 are the library's
 constexpr uint16_t VERSION = 3;       // ours: clients ask for it
+constexpr int MAX_SERVICIOS = 16;     // the library lets one program offer no more
+
+// A service that we offer: what main shares with its thread. Name and prefix are set before the registration
+// and only read from then on.
+struct ofrecido {
+    const char *nombre = nullptr;
+    std::string prefijo; // of its lines; empty where there is one service only
+    std::atomic<int> num_comandos{0};
+};
 
 static std::string en_utf8(const wchar_t *texto)
 {
@@ -33,7 +45,8 @@
 
 // Makes the output from the input. Another program wrote it, so expect anything: a value of another type
 // reads as 0 or NULL. Numbers first: they are checked against where the last text or buffer was read.
-static comdat *calcula(const char *servicio, comdat *entrada)
+// `enviado` gets the start of the line about what was sent; procesa completes and prints it.
+static comdat *calcula(const ofrecido &quien, comdat *entrada, std::string &enviado)
 {
     uint32_t num_palabras = 0, tam = 0;
     uint32_t a = ivrexa_dame_ulong(entrada, 0); // values are found by position
@@ -41,58 +54,72 @@
     ivrexa_dame_arr_cadenas_ansi(entrada, 2, &num_palabras);
     std::wstring saludo = L"Hola, " + en_ancho(ivrexa_dame_cadena_ansi(entrada, 3));
     const void *bytes = ivrexa_dame_buffer(entrada, 4, &tam);
-    printf("got  a=%u b=%g bytes=%u palabras=%u \"%s\"\n", a, b, tam, num_palabras, en_utf8(saludo.c_str()).c_str());
-    comdat *salida = ivrexa_crea_datos_comando_salida(servicio);
+    printf("%sgot  a=%u b=%g bytes=%u palabras=%u \"%s\"\n", quien.prefijo.c_str(), a, b, tam, num_palabras,
+           en_utf8(saludo.c_str()).c_str());
+    comdat *salida = ivrexa_crea_datos_comando_salida(quien.nombre);
     ivrexa_graba_double(salida, "suma", a + b);
     ivrexa_graba_cadena_unicode(salida, "saludo", saludo.c_str());
     ivrexa_graba_buffer(salida, "bytes", bytes, tam);
-    printf("sent suma=%g bytes=%u", a + b, tam);
+    char linea[64];
+    snprintf(linea, sizeof linea, "sent suma=%g bytes=%u", a + b, tam);
+    enviado = linea;
     return salida;
 }
 
-// The command function. It runs on a thread of the service's own, so what main shares with it is atomic. An
-// exception that escapes is an ivrexa_resultado_ERROR for the client.
+// The command function. Each service runs it on a thread of its own, so what main shares with it is atomic or
+// set before, and each line goes out whole, in one printf. An exception that escapes is an
+// ivrexa_resultado_ERROR for the client.
 static int32_t procesa(const char *servicio, uint32_t id_comando, comando *contexto, void *datos_externos)
 {
-    auto *num_comandos = static_cast<std::atomic<int> *>(datos_externos);
+    auto *quien = static_cast<ofrecido *>(datos_externos);
     wchar_t texto1[64], texto2[256], texto3[256];
     if (id_comando != COMANDO_ECO || contexto->datos_entrada == nullptr ||
         ivrexa_numero_valores(contexto->datos_entrada) != 5 ||
         ivrexa_get_datos_entrada_comando(servicio, id_comando, nullptr, texto1, texto2, texto3) != CIERTO)
         return ivrexa_resultado_ERROR; // so the client sees that we refuse it
     for (const wchar_t *texto : {texto1, texto2, texto3})
-        printf("got  text \"%s\"\n", en_utf8(texto).c_str());
+        printf("%sgot  text \"%s\"\n", quien->prefijo.c_str(), en_utf8(texto).c_str());
 
-    contexto->datos_salida = calcula(servicio, contexto->datos_entrada); // the library's from here on
+    std::string enviado;
+    contexto->datos_salida = calcula(*quien, contexto->datos_entrada, enviado); // the library's from here on
     uint32_t id_salida = ivrexa_guarda_datos(contexto->datos_salida);    // 0: there was no room for it
     if (id_salida == 0 ||
         ivrexa_set_datos_salida_comando(servicio, id_comando, id_salida, texto1, texto2, texto3) != CIERTO)
         return ivrexa_resultado_ERROR;
-    printf(" and the three texts, output block %u\n", id_salida);
-    ++*num_comandos;
+    printf("%s%s and the three texts, output block %u\n", quien->prefijo.c_str(), enviado.c_str(), id_salida);
+    ++quien->num_comandos;
     return ivrexa_resultado_OK;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: servidor_sin_ventana [SERVICE]\n");
+    if (argc - 1 > MAX_SERVICIOS) {
+        fprintf(stderr, "usage: servidor_sin_ventana [SERVICE...], up to %d services\n", MAX_SERVICIOS);
         return 2;
     }
-    const char *servicio = argc == 2 ? argv[1] : "Ejemplo";
-    CreateMutexA(nullptr, FALSE, servicio); // ours while we live: two servers would disturb each other
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        fprintf(stderr, "%s has a server already\n", servicio);
-        return 1;
+    ofrecido ofrecidos[MAX_SERVICIOS];
+    const int num_servicios = argc > 1 ? argc - 1 : 1;
+    for (int i = 0; i < num_servicios; ++i) {
+        ofrecido &cada = ofrecidos[i];
+        cada.nombre = argc > 1 ? argv[i + 1] : "Ejemplo";
+        if (num_servicios > 1)
+            cada.prefijo = std::string(cada.nombre) + ": ";
+        CreateMutexA(nullptr, FALSE, cada.nombre); // ours while we live: two servers would disturb each other
+        if (GetLastError() == ERROR_ALREADY_EXISTS) { // a name given twice ends here, too
+            fprintf(stderr, "%s has a server already\n", cada.nombre);
+            return 1;
+        }
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
     SetConsoleOutputCP(CP_UTF8);
-    std::atomic<int> num_comandos{0};
-    ivrexa_registra_servidor(argv[0], nullptr, servicio, VERSION, &num_comandos, procesa);
-    ivrexa_terminado_registro(); // from here on clients find the service
-    printf("ready: %s\n", servicio);
+    for (int i = 0; i < num_servicios; ++i) // the first call registers the program, a further one adds a service
+        ivrexa_registra_servidor(argv[0], nullptr, ofrecidos[i].nombre, VERSION, &ofrecidos[i], procesa);
+    ivrexa_terminado_registro(); // from here on clients find the services
+    for (int i = 0; i < num_servicios; ++i)
+        printf("ready: %s\n", ofrecidos[i].nombre);
     ivrexa_espera_comando_terminar_servidor(); // until a client calls ivrexa_terminar_servidor
     ivrexa_cierra_sesion();
-    printf("ended after %d commands\n", num_comandos.load());
+    for (int i = 0; i < num_servicios; ++i)
+        printf("%sended after %d commands\n", ofrecidos[i].prefijo.c_str(), ofrecidos[i].num_comandos.load());
     return 0;
 }
